The party screen tests leave gaps around items meant for the whole party. A comment says the Feast hides the party list's cursor, but the test beneath it only checks the Potion. The Feast is also never tried with both present members alive, or as the last unit carried. A refused or skipped member's health is not compared either, so an item that changed the wrong member without running a script would go unnoticed. Please cover these cases, and also a Revive offered to a living member while another is dead. The existing checks should stay.

The clearest gap is in the item mode test. Its comment says a potion shows the party list's cursor while the feast hides it with -1, yet the assertion beneath it compares `noCursor` with 0 for the Potion alone. The half of the sentence about the Feast is a claim with no check behind it in that test. I keep the Potion's assertion, narrow its comment to the Potion, and give the Feast a test of its own.

That new test should follow the cursor through a short walk. Opening the Feast should show a quantity of 3 and `noCursor` at -1. Using one unit should bring the quantity to 2 with the cursor still hidden, because the party screen stays open while units remain. Menu then returns to screen 10, and choosing the Potion should bring `noCursor` back to 0. Going straight from the Feast to the Potion matters, because it catches a cursor flag that is set once for a whole-party item and then never cleared.

The second gap is in the parameterised cases. The two Feast cases both have somebody dead: one skips member 0, the other has members 0 and 1 dead and runs no script. Both expect 2 units left and screen 9. The plain situation, where both present members are alive and both eat, has no case. With nobody dead I expect the scripts to name characters 0 and 1 in that order, 2 units left and screen 9. I rest the party cursor on entry 1 in this case, so that a version that gave the Feast only to the selected member would record just character 1 and fail.

The third gap is the last unit. The only case that ends on screen 10 is `ReviveOnTheDeadUsesTheLastUnit`, and that is an item for one member. A whole-party item probably goes through a different loop before its unit is taken, so its last unit deserves its own check. The fixture carries 3 of the Feast, so a case needs some way to begin with fewer.

I could press Action three times instead, but then the later units would go to members who may already be at full health, and the case would depend on how the Feast treats them. Setting the count before the item list opens is more direct. I therefore give `GiveCase` a trailing `units` field that defaults to 0, meaning that the count already in the inventory is kept. The existing initialisers stay valid because the new member comes last and has a default value.

With `units` at 1 there are two outcomes to pin. When both members are alive, the scripts run for 0 and 1, the count ends at 0 and the screen is 10. When both are dead, no script runs, but the unit is still spent, so the result is again 0 units and screen 10. The second outcome combines the existing rule that the Feast costs a unit with nobody to eat with the rule that the last unit leads back to the list.

The fourth gap concerns what the scripts cannot show. The test compares `usedOn` with the expected characters, which proves whose scripts ran but not whose statistics changed. Take `PotionRefusedByTheDead`, where member 1 starts at 0. If the program raised that member to 5 without running a script and kept both units, the present assertions on count, scripts and screen would all pass. With the health compared as well, 5 against the 0 recorded beforehand fails.

To do this I record the first stat of the three members after the case has set them up and before the item is used. Afterwards, each member whose character is not in `c.usedOn` must still have the recorded value. I compare against the expected list rather than the recorded scripts, so a wrong script cannot excuse a wrong change. The third member is included although the fixture marks it as no longer existing, which means the absent are covered too. I leave the members who did receive the item out of this comparison, because the amounts that the Feast and the Revive restore are not stated here and I do not want to guess them.

The health comparison also makes one more Revive case worthwhile. Offering it to member 0, who is alive, while member 1 is dead should be refused: 1 unit left, no script, screen 9. Member 1 must also stay at 0, so a Revive that looked for a dead member instead of honouring the chosen entry is caught twice.

The lookup in `c.usedOn` uses `std::find`, so I include `<algorithm>` directly rather than rely on another header bringing it in. Nothing outside the tests needs to change: the expectations follow from the rules the existing cases already state. The one I would check first on a run is the last Feast with nobody to eat, since it joins two of those rules.

@@ -1,6 +1,8 @@
 // The party, item and status screens on the tiny game: the item list built from every kind of item, what OK
 // does on each, items given to members by their state, whole-party items, the last unit, and the status of a
 // chosen member.
+#include <algorithm>
+
 #include "base/text.h"
 #include "game/item_type_file.h"
 #include "game/map_objects.h"
@@ -126,8 +128,29 @@
 TEST_F(ItemsFixture, ItemModeShowsTheItemAndItsQuantity) {
     useFromItems(entryOf(Potion));
     EXPECT_EQ(window(Id::itemInUse).glyphs, laid(u"Potion\u00B6Quantity: 2"));
-    // A potion is given to one member, so the party list shows its cursor; the feast, which goes
-    // to everyone, hides it with -1.
+    // A potion is given to one member, so the party list shows its cursor.
+    EXPECT_EQ(window(Id::partyList).noCursor, 0);
+}
+
+// An item for everyone leaves no member to choose: the party list hides its cursor, also after a unit is used, and
+// shows it again for the next item that goes to one member.
+TEST_F(ItemsFixture, ItemModeHidesTheCursorForAWholePartyItem) {
+    const std::u16string feast = data.itemTypes[static_cast<std::size_t>(Feast)].name;
+    useFromItems(entryOf(Feast));
+    ASSERT_EQ(state.currentScreen, 9);
+    EXPECT_EQ(window(Id::itemInUse).glyphs, laid(feast + u"\u00B6Quantity: 3"));
+    EXPECT_EQ(window(Id::partyList).noCursor, -1);
+    restOn(Id::partyList, 0);
+    press(Action);
+    EXPECT_EQ(window(Id::itemInUse).glyphs, laid(feast + u"\u00B6Quantity: 2"));
+    EXPECT_EQ(window(Id::partyList).noCursor, -1);
+    // Back to the list and straight on to the Potion, so that a cursor left hidden would be noticed.
+    press(Menu);
+    ASSERT_EQ(state.currentScreen, 10);
+    restOn(Id::itemList, entryOf(Potion));
+    press(Action);
+    ASSERT_EQ(state.currentScreen, 9);
+    EXPECT_EQ(window(Id::itemInUse).glyphs, laid(u"Potion\u00B6Quantity: 2"));
     EXPECT_EQ(window(Id::partyList).noCursor, 0);
 }
 
@@ -155,6 +178,8 @@
     std::int32_t countAfter;
     std::vector<std::int32_t> usedOn;  // characters, in order
     std::int32_t screen;
+    // Units carried before the use; 0 keeps the fixture's count.
+    std::int32_t units = 0;
 };
 
 class GiveItem : public MenuFixture, public ::testing::WithParamInterface<GiveCase> {};
@@ -166,6 +191,9 @@
     // heal. Otherwise the member keeps what the loop above left, or a dead one would be brought
     // back.
     member(0).stats[0].current = c.dead.empty() ? 3 : member(0).stats[0].current;
+    if (c.units != 0) player().inventory[static_cast<std::size_t>(entryOf(c.item))].count = c.units;
+    // The health of all three members, the absent one too, as it is before the item is used.
+    const std::array before{member(0).stats[0].current, member(1).stats[0].current, member(2).stats[0].current};
     useFromItems(entryOf(c.item));
     ASSERT_EQ(state.currentScreen, 9);
     restOn(Id::partyList, c.partyEntry);
@@ -180,6 +208,13 @@
         usedOn.push_back(character);
     }
     EXPECT_EQ(usedOn, c.usedOn);
+    // Whoever the item was not used on keeps their health: a change made without a script would
+    // not show in the events above.
+    for (std::size_t m = 0; m < before.size(); ++m) {
+        if (std::find(c.usedOn.begin(), c.usedOn.end(), player().party[m].character) != c.usedOn.end()) continue;
+        SCOPED_TRACE(m);
+        EXPECT_EQ(member(m).stats[0].current, before[m]);
+    }
     EXPECT_EQ(state.currentScreen, c.screen);
     // The party screen stays open while units remain, and also after a refusal, with the quantity
     // as it now stands. Using the last unit goes back to the item list.
@@ -203,7 +238,14 @@
                                            GiveCase{"ReviveOnTheDeadUsesTheLastUnit", Revive, 1, {1}, 0, {1}, 10},
                                            GiveCase{"ReviveRefusedByTheLiving", Revive, 0, {}, 1, {}, 9},
                                            GiveCase{"FeastSkipsTheDeadAndTheAbsent", Feast, 0, {0}, 2, {1}, 9},
-                                           GiveCase{"FeastCostsAUnitWithNobodyToEat", Feast, 0, {0, 1}, 2, {}, 9}),
+                                           GiveCase{"FeastCostsAUnitWithNobodyToEat", Feast, 0, {0, 1}, 2, {}, 9},
+                                           // The chosen member counts, not the dead one beside it.
+                                           GiveCase{"ReviveRefusedBesideTheDead", Revive, 0, {1}, 1, {}, 9},
+                                           // The selected entry does not matter to an item for everyone.
+                                           GiveCase{"FeastFeedsBothTheLiving", Feast, 1, {}, 2, {0, 1}, 9},
+                                           // The last unit leads back to the list, eaten or not.
+                                           GiveCase{"LastFeastFeedsBothTheLiving", Feast, 0, {}, 0, {0, 1}, 10, 1},
+                                           GiveCase{"LastFeastWithNobodyToEat", Feast, 0, {0, 1}, 0, {}, 10, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A Potion gives 5: 3 becomes 8, and the second one would give 13 but stops at the maximum of 10.
